The print settings window also holds the picture printed on arrears notices, but the print settings tests here only look at the header texts and the left margin. A save that lost the stored picture, or a cleared picture that came back, would go unnoticed. Please cover the stored picture: saving other fields keeps it unchanged, clearing it takes effect with the next successful save and not before, a refused save or a window left unsaved keeps it, and clearing when there is none does no harm. Offices would otherwise notice only on printed notices.

The print settings row in `zf_dyszb` holds more than the header. Besides `gsmc`, `gsdh`, `gsdz`, `gsqt` and `zleft` it has the column `ckdtp`, the picture printed on arrears notices. `PrintSettingsWindow` keeps that picture as base64 text of a PNG until the operator saves, and `clearPicture()` promises that notices print without a picture once saved. The header test seeds the five header columns and never sets `ckdtp`.

The weakness is easiest to see with a faulty save. Suppose `saveSettings()` wrote an empty text into `ckdtp` every time. In `printSettingsShowAndSaveTheHeader` the column starts without a seeded value, the margin still ends at 2, the row count is still 1, and the test passes. The office, however, would lose its picture the first time somebody corrected a phone number.

With a picture seeded first, the same fault becomes visible. A 12 by 8 PNG turns into base64 text that starts with `iVBORw0KGgo`. After the saves in the header test, the stored text must equal the seeded text. The faulty save would leave an empty string there, and the comparison would fail and print both values.

I want to work from the stored column and not from what is drawn in the window. The window has accessors for its line edits and two of its buttons, but none for the picture, and the label that displays it is private. Searching for a label by guesswork would tie the tests to layout details. The column is what the notices depend on, so it is also the more useful thing to check.

I seed the picture directly in the table and leave `choosePicture()` out of these cases. That function takes no path, so it probably gets one from a file dialog, and I would have to know how tests can answer that before I could drive it. Seeding the column puts the window in the state in which it normally opens once an office has a picture, and that is where both keeping and clearing start.

The seeded value has to be a real picture. An arbitrary string might survive a save too, but the window probably decodes the text to show it, and the behaviour for undecodable text is not something I want to pin down by accident. A small helper, `pictureText`, paints a plain `QImage`, encodes it as PNG through a `QBuffer` and returns the base64 text. That needs two more Qt headers and no image file beside the tests.

If encoding failed, the helper would return an empty text, and that could make a later check for an empty column succeed for the wrong reason. `storePicture` therefore refuses an empty text and returns false, so the `QVERIFY` around it stops the test at once. It goes through the fixture's `exec`, which records the database error like the other set-up statements. `storedPicture` is the matching read.

For keeping the picture, size matters as well as presence. The window probably scales the picture for display, and a mistake there could let the display copy reach the table. `NoticePictureSide` is 360, so I use three shapes: 12 by 8, 360 by 90 and 90 by 360. All three are within the limit, so the stored text must come back character for character. Each shape goes through two windows in turn, because the second one starts from what the first one wrote.

Clearing has two moments that must not be mixed up. Right after `clearPicture()` the table must still hold the picture, since nothing has been saved. After the save button is clicked, the column must read as empty, the prompt must be the usual `设置成功！`, and the company name and the margin of 4 must be as seeded. I compare with `QString()`, which equals both a null and an empty text once it is read through `toString()`, so the test does not prescribe which of the two the program stores.

A later window is part of the same case. After the picture is gone, I open another `PrintSettingsWindow` and save it without touching anything. The column must stay empty. This catches a picture that survives somewhere other than in the row and is written back later.

The refused save deserves its own case. Eleven nines in the margin box pass the digits filter but are no number for the save, so `saveSettings()` returns false. If the picture were written before the margin was checked, the operator would lose it while being told that the save did not happen. The test clears the picture, expects the refusal and finds the seeded text still stored. Then it sets the margin to 3, saves again and expects both the 3 and the empty column, which shows that the clearing is still pending in the window after the refusal.

Leaving the window unsaved is the other way to back out. The test clears the picture in one window, lets that window go out of scope, and expects the stored text to be unchanged. I do not call `close()` on it, because a window on the stack must not be deleted by its own close handling. A second window then saves a company name and must keep the picture, so the abandoned clearing has left nothing behind.

The last case starts from a fresh database without a picture. Clearing twice and then saving must succeed and leave exactly one row whose `ckdtp` is null or empty. Here I count rows with `coalesce(ckdtp,'')=''` instead of reading the text, because a failed read would also look like an empty text, whereas a failed count gives 0 and not 1.

The header test already runs on both engines, so its new comparison does as well, and the clearing case gets the engine rows too, since it replaces a stored text with nothing. The remaining cases concern what the window does before it writes, and SQLite is enough for them. All the existing checks stay as they are. The comment at the top of the file gets a sentence on how the picture is checked, because the seeding would otherwise look odd next to tests that drive widgets.

@@ -5,6 +5,8 @@
  * and checks the database rows, the ini file text and the prompts the fixture records. Widgets are
  * found by object name, so renaming a child in a window breaks these lookups. The last test
  * registers the windows and checks that the main window's menu actions open them in its MDI area.
+ * The notice picture of the print settings has no accessor in its window, so the tests seed it as
+ * text and compare the stored column.
  */
 #include "admin/ui/otherparameterswindow.h"
 #include "admin/ui/printsettingswindow.h"
@@ -21,9 +23,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +45,19 @@
 QCheckBox *option(const QWidget &window, const QString &name)
 {
     return child<QCheckBox>(window, name);
+}
+
+// A plain PNG of that size as base64 text, the form in which the notice picture is stored. Empty
+// when the encoding fails, which storePicture() refuses.
+QString pictureText(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 // The window fixture and the settings object of a program folder of its own.
@@ -73,6 +90,13 @@
             list << query.text("fzbz") + "|" + query.text("fznr");
         return list;
     }
+    // Puts a notice picture into the print settings row. An empty text is no picture and fails, so
+    // that a later check for an emptied column cannot pass by accident.
+    bool storePicture(const QString &picture)
+    {
+        return !picture.isEmpty() && exec("update zf_dyszb set ckdtp=:p", {{"p", picture}});
+    }
+    QString storedPicture() const { return text("select ckdtp from zf_dyszb"); }
     QString iniText() const
     {
         QFile file(settings.IniPath);
@@ -273,6 +297,9 @@
         QVERIFY2(f.ready(), f.failure());
         QVERIFY(execute(f.db(),
                         "update zf_dyszb set gsmc='澜庭物业', gsdh='0571-88', gsdz='文一路', gsqt='谢谢', zleft=4"));
+        // The notice picture sits in the same row as the header.
+        const QString picture = pictureText(QSize(12, 8));
+        QVERIFY(f.storePicture(picture));
         PrintSettingsWindow window;
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("打印信息设置"));
@@ -302,6 +329,8 @@
         QCOMPARE(scalar(f.db(), "select zleft from zf_dyszb").toInt(), 2);
         // Saving twice still leaves one row, so the settings row is updated rather than appended.
         QCOMPARE(scalar(f.db(), "select count(*) from zf_dyszb").toInt(), 1);
+        // Neither save touched the picture.
+        QCOMPARE(f.storedPicture(), picture);
     }
 
     // Digits only reach the box, but not every row of digits is a number.
@@ -321,6 +350,112 @@
         // is not stored.
         QCOMPARE(window.focusWidget(), window.marginBox());
         QCOMPARE(scalar(f.db(), "select gsmc from zf_dyszb").toString(), QString());
+    }
+
+    // Whatever size the window shows the picture at, the stored one stays as it was.
+    void savingOtherFieldsKeepsThePicture_data()
+    {
+        const int side = PrintSettingsWindow::NoticePictureSide;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(12, 8);
+        QTest::newRow("widest") << QSize(side, side / 4);
+        QTest::newRow("tallest") << QSize(side / 4, side);
+    }
+    void savingOtherFieldsKeepsThePicture()
+    {
+        QFETCH(QSize, size);
+        SettingsFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        const QString picture = pictureText(size);
+        QVERIFY(f.storePicture(picture));
+        // The second window starts from what the first one wrote.
+        const QStringList companies({"澜庭物业", "澜庭公寓"});
+        for (const QString &company : companies) {
+            PrintSettingsWindow window;
+            window.show();
+            window.companyBox()->setText(company);
+            QVERIFY(window.saveSettings());
+            QCOMPARE(f.text("select gsmc from zf_dyszb"), company);
+            QCOMPARE(f.storedPicture(), picture);
+        }
+    }
+
+    void clearedPictureGoesWithTheNextSave_data() { testdb::addEngineRows(); }
+    void clearedPictureGoesWithTheNextSave()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        SettingsFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        const QString picture = pictureText(QSize(12, 8));
+        QVERIFY(f.storePicture(picture));
+        QVERIFY(f.exec("update zf_dyszb set gsmc='澜庭物业', zleft=4"));
+        PrintSettingsWindow window;
+        window.show();
+        window.clearPicture();
+        // Clearing alone writes nothing.
+        QCOMPARE(f.storedPicture(), picture);
+        QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+        QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("设置成功！")});
+        QCOMPARE(f.storedPicture(), QString());
+        // The header in the same row stays.
+        QCOMPARE(f.text("select gsmc from zf_dyszb"), QStringLiteral("澜庭物业"));
+        QCOMPARE(f.count("select zleft from zf_dyszb"), 4);
+
+        // A window opened later does not bring the picture back.
+        PrintSettingsWindow later;
+        QVERIFY(later.saveSettings());
+        QCOMPARE(f.storedPicture(), QString());
+    }
+
+    // The clearing waits in the window until a save goes through.
+    void refusedSaveKeepsTheClearedPicture()
+    {
+        SettingsFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        const QString picture = pictureText(QSize(12, 8));
+        QVERIFY(f.storePicture(picture));
+        PrintSettingsWindow window;
+        window.show();
+        window.clearPicture();
+        window.marginBox()->setText(QStringLiteral("99999999999"));
+        QVERIFY(!window.saveSettings());
+        QCOMPARE(f.storedPicture(), picture);
+
+        window.marginBox()->setText(QStringLiteral("3"));
+        QVERIFY(window.saveSettings());
+        QCOMPARE(f.count("select zleft from zf_dyszb"), 3);
+        QCOMPARE(f.storedPicture(), QString());
+    }
+
+    void windowLeftUnsavedKeepsTheClearedPicture()
+    {
+        SettingsFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        const QString picture = pictureText(QSize(12, 8));
+        QVERIFY(f.storePicture(picture));
+        {
+            PrintSettingsWindow abandoned;
+            abandoned.show();
+            abandoned.clearPicture();
+        }
+        QCOMPARE(f.storedPicture(), picture);
+        // The next window knows nothing of the abandoned clearing.
+        PrintSettingsWindow window;
+        window.companyBox()->setText(QStringLiteral("澜庭公寓"));
+        QVERIFY(window.saveSettings());
+        QCOMPARE(f.storedPicture(), picture);
+    }
+
+    void clearingWithoutAPictureDoesNoHarm()
+    {
+        SettingsFixture f;
+        QVERIFY2(f.ready(), f.failure());
+        PrintSettingsWindow window;
+        window.clearPicture();
+        window.clearPicture();
+        QVERIFY(window.saveSettings());
+        // Counted rather than read: a failed read would look like an empty picture.
+        QCOMPARE(f.count("select count(*) from zf_dyszb where coalesce(ckdtp,'')=''"), 1);
     }
 
     void menuEntriesOpenTheWindows()
